Walkable geometry read from a glTF file can lose ground without any warning. Primitives stored as triangle strips or triangle fans are skipped, so their floor is missing from the geometry. Triangles under a node that mirrors its mesh, for example through a scale of -1 on one axis, come out with reversed winding, so a floor faces down. Strips and fans should contribute their triangles with the facing that glTF gives them, and mirrored nodes should keep their floors facing up. Otherwise a valid level bakes into a navigation mesh with holes.

AddMesh turns the primitives of one glTF mesh into indices and areas, and it gets two things wrong about triangles. It accepts a primitive only when `p.mode` equals `TINYGLTF_MODE_TRIANGLES`, so strips and fans fall into the same `continue` as points and lines. It also copies the indices in file order whatever `world` does to the vertices, so a mirroring matrix leaves the triangles inside out. In both cases the function still returns true, and nobody learns that the ground is gone.

The first problem is easy to see with a square floor stored as a strip. Take the vertices (0,0,0), (0,0,1), (1,0,0) and (1,0,1) in the order 0, 1, 2, 3. Today the mode test rejects the primitive, so `g` gains no vertices, indices or areas from it. If the rest of the file has triangles, the level loads with a hole where this floor should be.

The second problem shows with a plain list. The triangle 0, 1, 2 of those same vertices has a normal that points to +Y. Under a scale of -1 on X its vertices become (0,0,0), (0,0,1) and (-1,0,0), and the normal of 0, 1, 2 now points to -Y. The glTF format covers this case: when the determinant of a node's global transform is negative, the winding order of its triangles is taken the other way round. The present code never looks at the determinant.

Facing matters because of what this geometry is for. It goes to a Recast bake with a maximum slope in its settings, and the slope test probably works from each triangle's normal. A floor that faces down then counts as a ceiling and gives no walkable polygon. The geometry type also documents its own box faces as outward, which supports the view that winding carries meaning here.

For strips and fans, I want to convert the indices to a plain list before the existing loop runs. That loop already does the range check, the offset by `base` and the one area per triangle, and all three are right for any mode once the indices stand in threes. Separate loops for each mode inside AddMesh would repeat the check and its message. The conversion goes into a small function, `AsTriangleList`, and a second one, `HasTriangles`, replaces the mode test so that points and lines are still passed over.

The conversion has to respect winding too. In a strip, each step along the indices turns the triangle over, so every second triangle needs two corners exchanged. The strip 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2, and with the vertices above both normals point to +Y. Taking 1, 2, 3 as it stands would make half of the floor face down, which only trades a missing floor for a broken one. A fan needs no exchange, because each triangle is the first vertex followed by two neighbours: 0, 1, 2 and then 0, 2, 3.

Strips are often joined by repeating vertices, and that produces triangles with two equal corners. They have no area and no normal, so a slope test has nothing sound to work with, and I would rather not hand them to the baker. `AsTriangleList` leaves them out for strips and fans. The strip 0, 1, 2, 2, 3, 3, 4, 5 therefore gives 0, 1, 2 and 3, 5, 4, because the four triangles between them each repeat an index. The parity still counts positions in the strip rather than triangles kept, which is what the format requires. A plain list comes back unchanged, including any such triangle that it holds, since its results are not in question.

For mirroring, I compute `glm::determinant(glm::mat3(world))` once per mesh and test whether it is below zero. The upper 3 × 3 part is enough, because translation has no effect on facing. Using `world` rather than the node's own matrix matters: a mirrored child under a mirrored parent has a positive determinant, and its winding must stay as it is. Looking for negative scale components would miss that case, and it would also miss a node whose mirroring comes from a full matrix.

The exchange itself belongs after the inner loop, once the three indices of a triangle have passed the range check and been added to `g.indices`. Swapping the last two there keeps the order in which corners are checked, so the message about a wrong vertex names the same index as it does now. In the mirrored example the stored triangle becomes 0, 2, 1 and its normal points to +Y again. Because strips and fans have already become a list by then, the same swap serves them, and the area entry still lines up with its three indices.

One consequence will be noticed. A strip or fan with unreadable positions or indices, or with a triangle naming a vertex that does not exist, was harmless while it was skipped; now it makes the file fail with the same messages as a plain list. I think that is right, since silently ignoring it is the fault being corrected. An index that occurs only in dropped zero-area triangles is not checked, but it never reaches `g.indices` either. Indices after the last complete triangle of a plain list remain ignored.

Two comments need to follow the code. The one at the mode test says that strips and fans are passed over, and the one for primitives without an index list says that 3, 4, 5 form the second triangle, which holds only for a plain list. That branch itself already works for strips and fans, because it fills in 0, 1, 2 and so on before the conversion. The file's opening comment should mention the new handling as well.

Tests should pin down the exact indices and the normals. I would cover the four-vertex strip and fan, with and without an index list, and a strip joined by repeated vertices. For mirroring, I would load one list under a scale of -1 on X, then under two nested mirrors, where the indices must stay in file order. A strip under a mirrored node checks that the two corrections combine, and a file with only lines should still produce no triangles.

@@ -2,7 +2,8 @@
  * Turns an OBJ or glTF file into one flat list of vertices, triangle indices and area numbers, and
  * reads the JSON settings for baking it. The OBJ path copies shapes as they stand; the glTF path
  * walks the scene's node tree, multiplies matrices on the way down and appends each mesh in world
- * space to the same geometry. Both paths add three indices and one area per triangle, so entry t
+ * space to the same geometry, unrolling strips and fans and keeping each triangle's front side in
+ * front when a node mirrors it. Both paths add three indices and one area per triangle, so entry t
  * of the areas belongs to indices 3t to 3t + 2. A failure travels up as text and drops the partly
  * filled geometry. The settings are needed before the mesh, because their area names are an input
  * to it.
@@ -10,6 +11,7 @@
 #include "app/pack/WalkableMesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -212,6 +214,45 @@
     int m_type = 0;
 };
 
+// Whether a primitive of this mode is made of triangles. Points and lines have no surface to walk
+// on.
+bool HasTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Gives a primitive's indices as a plain triangle list, three per triangle. A list comes back as
+// it is, while a strip or fan of n indices gives up to n - 2 triangles: strip 0, 1, 2, 3 becomes
+// 0, 1, 2 and 1, 3, 2, and fan 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3.
+std::vector<uint32_t> AsTriangleList(int mode, const std::vector<uint32_t>& order) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        return order;
+    }
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i + 2 < order.size(); ++i) {
+        uint32_t a = order[i];
+        uint32_t b = order[i + 1];
+        uint32_t c = order[i + 2];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // Every triangle of a fan shares the first vertex.
+            a = order[0];
+        } else if (i % 2 == 1) {
+            // Each step along a strip turns the winding over, so every second triangle has two
+            // corners exchanged to face the same way as its neighbours.
+            std::swap(b, c);
+        }
+        // Strips are often joined by repeating a vertex. The triangles that this makes have no
+        // area and no facing, so they are left out.
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
+}
+
 // Appends the node's triangles to g, moved by `world`. On false, `why` holds the reason and g may
 // already hold part of the mesh, so the caller must give g up.
 bool AddMesh(const tinygltf::Model& model, const tinygltf::Node& node, const glm::mat4& world,
@@ -226,10 +267,13 @@
     // The node's name is looked up before the mesh's, so one mesh used by two nodes can have a
     // different area in each.
     const int area = AreaOf(areas, node.name, mesh.name);
+    // A negative determinant means that `world` mirrors the mesh, which turns every triangle
+    // inside out. Two mirrors on the way down cancel each other, so the whole matrix is tested
+    // and not the node's own.
+    const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
     for (const tinygltf::Primitive& p : mesh.primitives) {
-        // Lines, points, strips and fans are passed over without an error; only plain triangle
-        // lists are read.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES) {
+        // Lines and points are passed over without an error; lists, strips and fans are read.
+        if (!HasTriangles(p.mode)) {
             continue;
         }
         const auto position = p.attributes.find("POSITION");
@@ -258,12 +302,15 @@
                 indices.push_back(view.Index(i));
             }
         } else {
-            // Without an index list the vertices are used in order: 0, 1, 2 form the first
-            // triangle, 3, 4, 5 the second.
+            // Without an index list the vertices are used in order, as if the file had listed
+            // 0, 1, 2 and so on. The mode decides below which of them form a triangle.
             for (uint32_t i = 0; i < positions.count(); ++i) {
                 indices.push_back(i);
             }
         }
+        // Strips and fans become a plain list here, so the loop can take the indices in threes
+        // for every mode.
+        indices = AsTriangleList(p.mode, indices);
         // Stops before an incomplete triangle: 7 indices give two triangles and the last index is
         // left out.
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -276,6 +323,10 @@
                     return false;
                 }
                 g.indices.push_back(base + static_cast<int>(indices[i + k]));
+            }
+            if (mirrored) {
+                // Exchanging two corners turns the triangle back, so a floor still faces up.
+                std::swap(g.indices[g.indices.size() - 2], g.indices.back());
             }
             g.areas.push_back(area);
         }
